The tests for shareable files leave parts of the copy contract open. They don't notice if a photo request asks for the wrong medium or representation, or if an in-place share also writes a copy. Two shares of one medium only run one after the other. Nothing covers a leftover copy from an earlier run, the state of the reserved file when the video writer starts, or a video that fails while another copy is still in use. Please pin these down, including the names copies get, so that a mix-up between copies shows as a test failure.

The contract I care about is the one the header states for private copies: each copy is its own, and two preparations of one medium never share a file. CopyPath is documented as creating a new empty file with mode 0600, under a name no other copy holds, in a share folder with mode 0700. The present tests touch this contract in several places, but mostly check its easiest form. I want to tighten them without assuming anything that the header or the existing expectations do not already promise.

The first gap is in FixedThumbnails. Its GetThumbnailPath ignores both the id and the representation and simply returns path. That is convenient for choosing a route, but it means the in-place test passes even if the photo route asks for a different medium or always asks for the same representation. The video test already avoids this by noting the representation and the medium id in asked. I give the fake the same kind of note, in the same "rep id" form, so the two read alike.

With that note, a request for medium 1 in "1920le" must leave "1920le 1" in the fake. Today a request that went out as "250h" for medium 1 would return the same cached.jpg, with the same path and the same size of 12, and nothing would fail. I keep only the last request and not a list, because the number of times the provider is asked is no part of the contract and I do not want to fix it by accident.

The same test says the file is shared in place, but it only looks at the returned path, the size, should_delete and the survival of the file. An implementation that also left an unused copy in the share folder would pass. The thumbnail files lie in elsewhere_, so the share folder should have no entries at this point, and that is cheap to check. I also compare the bytes after Finish, since existence alone would accept a truncated file.

For these checks I need the names in the share folder, and a missing folder must count as having none, because an in-place share has no reason to create it. A small helper on the fixture returns the sorted names and covers both situations. Sorting makes comparison with an expected list independent of directory order. Looking at the whole folder is stronger than looking at one known path, because it also catches a stray file whose name the test would not think of.

The name of a copy is spelled out by hand in both the photo and the video test. For medium 1, stored as "m1.jpg", it is "1-m1.jpg". More tests now need that name, so I put it in one place beside ShareDir. The video test then compares the full path where it compares only the file name today, so a copy written to the wrong folder would fail there too. It also reads the contents back, since a size of 11 does not prove that the bytes are the writer's.

The leftover case matters because a share can be interrupted before Finish is called, for example when the process is killed. Suppose the share folder already holds "1-m1.jpg" with the text "older share" when medium 1 is shared. The header's promise means the new copy must take another name and leave the old bytes alone. If the copy were instead opened by name and truncated, the existing test for a local original would not notice, since it creates the folder but puts no file in it.

In that leftover test I check that the paths differ, that the new copy has the original's bytes, and that after Finish the folder holds just the old file with its old text. Then I remove the leftover and share again, expecting the unnumbered name. That follows from the existing remark that the first name tried carries no number. It guards against a scheme that remembers names after their files are gone.

In the test of two copies of one medium, the second path is only required to differ from the first and to lie in the share folder. The comment there already gives "1-2-m1.jpg" as the expected form, so I turn that remark into an expectation, together with the plain name for the first copy. I do not pin what a third copy is called, because nothing I can rely on says it. The inline writer in this test becomes a fixture helper, since further tests need a writer that just stores some bytes.

That test also has a limit in its timing: the first share is complete, with its bytes on disk, before the second begins. A version that picks a free name but creates the file only when the writer runs would pass it. For two shares that really overlap, both would choose "1-m1.jpg", and the Finish of one would delete the file of the other. This is exactly the mix-up that the contract excludes, so it deserves its own case.

I considered threads for the overlap, but a threaded test would hit the critical moment only sometimes, and it would depend on the thread safety of every fixture part. Running a second share from inside the first one's writer gives the same interleaving every time. The outer file is reserved, the inner share starts, stores "inner bytes" and finishes, and only then does the outer writer store "outer bytes". ShareableFiles declares no mutex, so this nesting should not block, although it rests on the repository holding its lock only for each query, which is probably so.

The video writer is also the right place to look at the reserved file, because it runs between the reservation and the final mode change. Today the writer opens the mode up on purpose, so the 0600 expected afterwards speaks only for the step after it. Checking on entry that the target is a regular, empty file with mode 0600, in a folder with mode 0700, covers the other half that CopyPath documents. The later expectation keeps its meaning, since the writer still widens the mode before it returns.

The failure test writes "half", returns an error and checks that this one path is gone. It would pass if the cleanup emptied the whole share folder, and it says nothing about a writer that fails before touching the file. I add a case where a finished copy with "video bytes" is still in use while a second writer fails at once. The folder must then hold only "1-m1.jpg" with its bytes intact, and nothing after Finish. The existing failure test gains a check that the folder has no entries.

I leave some cases out on purpose. Live photos, an original that disappears before it is copied, and a repeated Finish are worth thinking about, but I have no firm statement of what they should do, and a test should not invent a rule. No existing expectation is loosened: where the name comparison of the video test changes, the new one compares the full path and so implies the old one. Apart from the fixture helpers, the only support needed is three standard headers for sorting, strings and vectors.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/testing/temp_folder.h"
 #include "core/library/testing/media_fixture.h"
@@ -30,10 +33,13 @@
                                                                 std::string_view) override {
     return std::nullopt;
   }
-  std::optional<std::string> GetThumbnailPath(const base::Context &, int64_t,
-                                              std::string_view) override {
+  std::optional<std::string> GetThumbnailPath(const base::Context &, int64_t id,
+                                              std::string_view rep) override {
+    asked = std::string(rep) + " " + std::to_string(id);
     return path;
   }
+  // The last request as "<rep> <id>"; the answer itself does not depend on it.
+  std::string asked;
   // Unset makes Photo refuse the request; set to a path with no file, it sends Photo on to the
   // local original.
   std::optional<std::string> path;
@@ -59,6 +65,29 @@
     return ShareableFiles(f_.parts(), with_thumbs, cache_dir_.path(), std::move(video));
   }
   std::string ShareDir() const { return cache_dir_.Join("share"); }
+  // The name of a copy while no other copy holds it. AddMedium stores its media as "m<id>.jpg".
+  static std::string CopyName(int64_t id) {
+    return std::to_string(id) + "-m" + std::to_string(id) + ".jpg";
+  }
+  // The names in the share folder, sorted; none when the folder is absent.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> names;
+    if (!fs::exists(ShareDir())) return names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(ShareDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A writer that stores `bytes` and succeeds. Opening the stream truncates the file that
+  // CopyPath reserved and keeps its mode.
+  static ShareableFiles::VideoWriter Writes(std::string bytes) {
+    return [bytes = std::move(bytes)](const base::Context &, const db::Medium &, std::string_view,
+                                      const std::string &target) -> base::Result<> {
+      std::ofstream(target) << bytes;
+      return base::Ok();
+    };
+  }
 
   library::testing::MediaFixture f_;
   FixedThumbnails thumbs_;
@@ -75,11 +104,15 @@
   thumbs_.path = elsewhere_.Write("cached.jpg", "twelve bytes");
   auto file = Files().GetShareableFile(id, "1920le");
   ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(thumbs_.asked, "1920le " + std::to_string(id));
   EXPECT_EQ(file->Path, *thumbs_.path);
   EXPECT_EQ(file->Size, 12);
   EXPECT_FALSE(file->should_delete());
+  // In place means that no copy is made beside it.
+  EXPECT_TRUE(Copies().empty());
   file->Finish();
   EXPECT_TRUE(fs::exists(*thumbs_.path));
+  EXPECT_EQ(ReadFile(*thumbs_.path), "twelve bytes");
 }
 
 TEST_F(ShareableFileTest, LocalOriginalIsCopiedPrivatelyAndRemovedByFinish) {
@@ -90,8 +123,7 @@
   fs::create_directories(ShareDir());
   fs::permissions(ShareDir(), fs::perms::all);
   // The first name tried carries no number: medium 1, stored as "m1.jpg", becomes "1-m1.jpg".
-  const std::string target =
-      ShareDir() + "/" + std::to_string(id) + "-m" + std::to_string(id) + ".jpg";
+  const std::string target = ShareDir() + "/" + CopyName(id);
 
   auto file = Files().GetShareableFile(id, "250h");
   ASSERT_TRUE(file) << file.error().Message();
@@ -107,19 +139,37 @@
   EXPECT_TRUE(fs::exists(f_.LocalFile(id)));
 }
 
-// Two preparations of one medium at once: the second neither rewrites the file the
+// A copy that an earlier run never finished keeps its name and its bytes.
+TEST_F(ShareableFileTest, LeftoverCopyIsNotWrittenOver) {
+  const int64_t id = f_.AddMedium(true, "9001");
+  thumbs_.path = elsewhere_.Join("not-there.jpg");
+  const std::string leftover = ShareDir() + "/" + CopyName(id);
+  cache_dir_.Write("share/" + CopyName(id), "older share");
+
+  auto file = Files().GetShareableFile(id, "250h");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_NE(file->Path, leftover);
+  EXPECT_EQ(ReadFile(file->Path), ReadFile(f_.LocalFile(id)));
+  file->Finish();
+  EXPECT_EQ(Copies(), std::vector<std::string>{CopyName(id)});
+  EXPECT_EQ(ReadFile(leftover), "older share");
+
+  // Once the leftover is gone, the name without a number is free again.
+  fs::remove(leftover);
+  auto next = Files().GetShareableFile(id, "250h");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Path, leftover);
+  next->Finish();
+  EXPECT_TRUE(Copies().empty());
+}
+
+// Two shares of one medium open at once: the second neither rewrites the file the
 // first handed out nor removes it when it is done.
 TEST_F(ShareableFileTest, EachCopyOfOneMediumIsItsOwn) {
   const int64_t photo = f_.AddMedium(true, "9001");
   thumbs_.path = elsewhere_.Join("not-there.jpg");
   const int64_t video = f_.AddMedium(false, "9006", 1);
-  // Opening the stream truncates the file that CopyPath reserved and keeps its mode.
-  const ShareableFiles::VideoWriter writer = [](const base::Context &, const db::Medium &,
-                                                std::string_view,
-                                                const std::string &target) -> base::Result<> {
-    std::ofstream(target) << "video bytes";
-    return base::Ok();
-  };
+  const ShareableFiles::VideoWriter writer = Writes("video bytes");
   // The photo runs through CopyOriginal and the video through the writer, so both users of
   // CopyPath are covered.
   for (const int64_t id : {photo, video}) {
@@ -134,6 +184,9 @@
     ASSERT_TRUE(second) << second.error().Message();
     EXPECT_NE(second->Path, first->Path);
     EXPECT_EQ(fs::path(second->Path).parent_path(), fs::path(ShareDir()));
+    EXPECT_EQ(fs::path(first->Path).filename().string(), CopyName(id));
+    EXPECT_EQ(fs::path(second->Path).filename().string(),
+              std::to_string(id) + "-2-m" + std::to_string(id) + ".jpg");
     EXPECT_EQ(ReadFile(second->Path), first_bytes);
     EXPECT_EQ(FileMode(second->Path), 0600u);
     second->Finish();
@@ -142,6 +195,36 @@
     first->Finish();
     EXPECT_TRUE(fs::is_empty(ShareDir()));
   }
+}
+
+// Here the second share starts and ends while the writer of the first is still running.
+TEST_F(ShareableFileTest, OverlappingSharesOfOneVideoStayApart) {
+  const int64_t id = f_.AddMedium(false, "9007", 1);
+  ShareableFiles inner_files = Files(Writes("inner bytes"));
+  std::string inner_path;
+  auto outer = Files([&](const base::Context &, const db::Medium &, std::string_view,
+                         const std::string &target) -> base::Result<> {
+                 // The outer file is reserved but holds nothing yet; its name must count as taken
+                 // all the same.
+                 auto inner = inner_files.GetShareableFile(id, "hls_720p");
+                 if (!inner) return inner.error();
+                 inner_path = inner->Path;
+                 EXPECT_NE(inner->Path, target);
+                 EXPECT_EQ(ReadFile(inner->Path), "inner bytes");
+                 EXPECT_EQ(ReadFile(target), "");
+                 inner->Finish();
+                 EXPECT_TRUE(fs::exists(target));
+                 std::ofstream(target) << "outer bytes";
+                 return base::Ok();
+               }).GetShareableFile(id, "hls_720p");
+  ASSERT_TRUE(outer) << outer.error().Message();
+  // Proves that the inner share took place.
+  ASSERT_FALSE(inner_path.empty());
+  EXPECT_FALSE(fs::exists(inner_path));
+  EXPECT_EQ(Copies(), std::vector<std::string>{CopyName(id)});
+  EXPECT_EQ(ReadFile(outer->Path), "outer bytes");
+  outer->Finish();
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(ShareableFileTest, PhotoFailures) {
@@ -179,6 +262,11 @@
   auto file = Files([&](const base::Context &, const db::Medium &m, std::string_view rep,
                         const std::string &target) -> base::Result<> {
                 asked = std::string(rep) + " " + std::to_string(m.id);
+                // The writer finds its target reserved: empty, and private from the start.
+                EXPECT_TRUE(fs::is_regular_file(target));
+                EXPECT_EQ(ReadFile(target), "");
+                EXPECT_EQ(FileMode(target), 0600u);
+                EXPECT_EQ(FileMode(ShareDir()), 0700u);
                 std::ofstream(target) << "video bytes";
                 // Opens the mode up on purpose: the 0600 expected below must then come from the
                 // step after the writer, not from the way the file was reserved.
@@ -187,8 +275,8 @@
               }).GetShareableFile(id, "hls_720p");
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ(asked, "hls_720p " + std::to_string(id));
-  EXPECT_EQ(fs::path(file->Path).filename().string(),
-            std::to_string(id) + "-m" + std::to_string(id) + ".jpg");
+  EXPECT_EQ(file->Path, ShareDir() + "/" + CopyName(id));
+  EXPECT_EQ(ReadFile(file->Path), "video bytes");
   // "video bytes" has 11 characters; the size is taken from the file after writing.
   EXPECT_EQ(file->Size, 11);
   EXPECT_EQ(FileMode(file->Path), 0600u);
@@ -212,6 +300,26 @@
   // testing anything.
   ASSERT_FALSE(written.empty());
   EXPECT_FALSE(fs::exists(written));
+  EXPECT_TRUE(Copies().empty());
+}
+
+// The clean-up after a failure takes the failed share's own file and no other.
+TEST_F(ShareableFileTest, FailedVideoLeavesOtherCopiesAlone) {
+  const int64_t id = f_.AddMedium(false, "9008", 1);
+  auto shared = Files(Writes("video bytes")).GetShareableFile(id, "hls_720p");
+  ASSERT_TRUE(shared) << shared.error().Message();
+  // This writer fails before it touches its target, so the reserved file is still empty when it
+  // has to go.
+  auto failed = Files([](const base::Context &, const db::Medium &, std::string_view,
+                         const std::string &) -> base::Result<> {
+                  return base::Error("cannot find remote id: 9008");
+                }).GetShareableFile(id, "hls_720p");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "cannot find remote id: 9008");
+  EXPECT_EQ(Copies(), std::vector<std::string>{CopyName(id)});
+  EXPECT_EQ(ReadFile(shared->Path), "video bytes");
+  shared->Finish();
+  EXPECT_TRUE(Copies().empty());
 }
 
 }  // namespace
